The clip tests look only at samples that are already decoded. `ClipReader` is how a streamed clip is read, yet no test takes one from `openReader()`, reads it to the end or rewinds it. Wanted are tests that a reader gives back the clip's own samples, as integers and as floats, for the WAV encodings, for stereo and for Ogg Vorbis, including an Ogg clip kept encoded. They should also pin when a decoded clip starts to stream. A reader that drops or repeats a block would spoil the music while these tests still pass.

The checks here stop at the decoded form of a clip. After a WAV is decoded, the test looks at `clip->samples()[0]` and `clip->samples()[1]`. After an Ogg file is loaded, it takes the peak of `samples()`. Both go straight to the vector that the clip holds, so they say whether decoding worked and nothing about how the clip is read afterwards.

There is a second way to the same sound. `AudioClip::openReader()` answers a `ClipReader`, with `read`, `readFloat` and `rewind`, and each stream in `AudioDevice` holds one unless it plays on the clock. For a clip kept as its Ogg file it is the only way, because `samples()` is empty there. The header promises that a reader gives the clip's samples from its start, whatever form the clip is kept in. That promise is what I want the tests to hold.

The comparison is the same for every form, so it belongs in one helper that takes a clip, the expected samples, a piece length in frames and a tolerance. It reads the clip to its end as integers, rewinds, and reads it again as floats. Using one reader for both passes means `rewind()` is tested every time: if it did nothing, the float pass would start at the end and come back empty, and the size check would fail.

`read` and `readFloat` differ only in their sample type, so the loop that gathers the pieces can be a small template taking a pointer to the member function. The alternative is two nearly equal loops, where a later correction could reach one and miss the other. The loop may not assume that a call fills the buffer, since the header says "up to" `frames`. It appends what was answered and stops at 0.

A faulty reader might never answer 0. A plain loop would then hang and fill memory instead of failing. I let the loop stop as soon as it holds more samples than the clip's `frames()` times its channels, which is enough for the size comparison to report the fault. A reader that stops early is caught by the same comparison.

The floats need a small margin. The header gives their range as [-1, 1] but not the divisor, and 32767 becomes 1.0 if divided by 32767 and about 0.99997 if divided by 32768. These differ by one step of 1/32768. I compare with the sample divided by 32768 and allow two steps beyond the integer tolerance, so the test does not fix a scale that nobody has promised. Half-scale negative, -16384, is -0.5 or about -0.50002, well inside that margin.

The existing tests already supply good clips. In the WAV loop, each decoded clip has two frames, and reading one frame at a time forces the reader to carry its place from one call to the next. Today a reader that answered the first frame twice would go unnoticed, because only `samples()` is inspected. With the helper, the integers would be about 32767 and 32767 where about 32767 and -16384 are expected, and the second comparison would fail.

The stereo clip has two frames in two channels, so four samples. I ask it for three frames at a time, more than it holds. A correct reader gives two frames and then 0, and the helper collects four samples. A reader that counted samples instead of frames would answer 4, or run out too early, and neither gives the right total. That confusion cannot show in a mono clip, where the two counts are equal.

For Ogg, the short fixtures come back decoded, so reading them through `openReader()` covers only the decoded form. The encoded form can be had without a large fixture, because `AudioClip` has a public constructor that takes the bytes of an Ogg file and its frame count. Building one from the same fixture and comparing its reader with the decoded samples tests real streaming decode on a small file. `longOggOnDisk` is another route, but it answers nullptr for a short file, so it would need a new fixture.

The encoded clip deserves a few direct checks as well. Its `samples()` must be empty, its `memoryBytes()` must equal the size of the file, and it must still stream after `setStreamed(false)`, since an encoded clip always does. I allow two integer steps between its reader and the whole decode, because decoding in pieces probably shares the decoder but may round differently on the way to 16 bits. That is far too small to hide a lost or shifted block, as the fixtures peak at about half of full scale.

The remaining gap is where streaming starts. `kStreamAboveBytes` is 1 << 20, and the header says that clips of more decoded bytes than this stream. A mono clip of 524288 samples takes exactly 1048576 bytes and must not stream; one sample more takes 1048578 bytes and must. Read 8192 frames at a time, the first clip ends exactly on a piece boundary after 64 pieces, while the longer one leaves a last piece of a single frame. Both endings are typical places for an off-by-one error. The samples need a pattern that makes a misplaced piece visible, so I use the index modulo 1009, which does not line up with 8192. Silence would hide any such mistake.

The same clip of 524288 samples also serves for the choice that `setStreamed(true)` offers: it then streams and must read back unchanged. Everything stays in memory apart from the fixtures that the Ogg test already uses, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading clips back in pieces too.

@@ -1,4 +1,5 @@
-// Reading clips: the WAV encodings and Ogg Vorbis, and one clear message for each bad file.
+// Reading clips: the WAV encodings and Ogg Vorbis, the same samples again in pieces through a
+// clip's reader, and one clear message for each bad file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,41 @@
   bool extensible;
 };
 
+// What a reader gives from where it stands to the end, asked for `pieceFrames` frames at a time.
+template <class Sample>
+std::vector<Sample> readToEnd(ClipReader& reader, int (ClipReader::*read)(Sample*, int), const AudioClip& clip,
+                              int pieceFrames) {
+  std::vector<Sample> all;
+  std::vector<Sample> piece(static_cast<size_t>(pieceFrames * clip.channels()));
+  const size_t expected = static_cast<size_t>(clip.frames() * clip.channels());
+  // Passing the clip's length ends the loop too, so a reader that never answers 0 fails the
+  // caller's size check instead of hanging.
+  while (all.size() <= expected) {
+    const int got = (reader.*read)(piece.data(), pieceFrames);
+    if (got <= 0) break;
+    all.insert(all.end(), piece.begin(), piece.begin() + got * clip.channels());
+  }
+  return all;
+}
+
+// Compares what the clip's reader gives with `expected`: as integers, then, after a rewind, as
+// floats.
+void expectReaderGives(const AudioClip& clip, const std::vector<int16_t>& expected, int pieceFrames,
+                       int tolerance = 0) {
+  auto reader = clip.openReader();
+  ASSERT_TRUE(reader);
+  const std::vector<int16_t> ints = readToEnd(*reader, &ClipReader::read, clip, pieceFrames);
+  reader->rewind();
+  const std::vector<float> floats = readToEnd(*reader, &ClipReader::readFloat, clip, pieceFrames);
+  ASSERT_EQ(ints.size(), expected.size());
+  ASSERT_EQ(floats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(ints[i], expected[i], tolerance) << "sample " << i;
+    // Scaling by 32767 or by 32768 differs by one step at full scale; either is right.
+    ASSERT_NEAR(floats[i], expected[i] / 32768.0, (tolerance + 2) / 32768.0) << "sample " << i;
+  }
+}
+
 // Each mono case also carries the junk chunk, so skipping unknown chunks is tested with every
 // encoding; the stereo file at the end goes without it.
 TEST(AudioClip, DecodesEveryWavEncoding) {
@@ -111,6 +147,8 @@
     // is 255 short of full scale.
     EXPECT_NEAR(clip->samples()[0], 32767, 256);
     EXPECT_NEAR(clip->samples()[1], -16384, 2);
+    // One frame at a time, so the reader has to keep its place between calls.
+    expectReaderGives(*clip, clip->samples(), 1);
   }
   std::string error;
   // Eight bytes are four 16-bit samples but two stereo frames, and the length must count frames.
@@ -119,6 +157,8 @@
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->frames(), 2);
   EXPECT_DOUBLE_EQ(stereo->length(), 2.0 / 44100);
+  // Asks for more than the clip holds; the answer must count frames, not samples.
+  expectReaderGives(*stereo, stereo->samples(), 3);
 }
 
 TEST(AudioClip, BadWavFilesAreNamedWithTheProblem) {
@@ -165,7 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string error;
-    auto clip = loadAudioClip(std::string(NEARMISS_TEST_FIXTURES) + "/" + c.file, error);
+    const std::string path = std::string(NEARMISS_TEST_FIXTURES) + "/" + c.file;
+    auto clip = loadAudioClip(path, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
@@ -174,6 +215,18 @@
     for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(int(s)));
     // The peak is taken over all channels together, and the margin allows for Vorbis being lossy.
     EXPECT_NEAR(peak / 32767.0, 0.5, 0.05);
+    expectReaderGives(*clip, clip->samples(), 1000);
+
+    // The same file kept encoded, as a long one would be, and decoded only as it is read.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AudioClip kept(bytes, clip->frames(), c.channels, c.rate, c.file);
+    EXPECT_TRUE(kept.samples().empty());
+    EXPECT_EQ(kept.memoryBytes(), bytes.size());
+    kept.setStreamed(false);
+    EXPECT_TRUE(kept.streamed()) << "an encoded clip always streams";
+    // Decoding in pieces may round differently from decoding the whole.
+    expectReaderGives(kept, clip->samples(), 1000, 2);
   }
 }
 
@@ -207,6 +260,24 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, LongClipsStreamAndReadBackTheSame) {
+  // As many mono samples as fill the limit without passing it.
+  std::vector<int16_t> samples(AudioClip::kStreamAboveBytes / sizeof(int16_t));
+  // The pattern does not line up with the pieces read below, so a piece lost or repeated shows.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 1009);
+  AudioClip atLimit(samples, 1, 44100);
+  EXPECT_FALSE(atLimit.streamed());
+  samples.push_back(-1);
+  const AudioClip above(samples, 1, 44100);
+  EXPECT_TRUE(above.streamed());
+  // The last piece holds a single frame here; below, the clip ends with a full piece.
+  expectReaderGives(above, samples, 8192);
+  atLimit.setStreamed(true);
+  EXPECT_TRUE(atLimit.streamed());
+  samples.pop_back();
+  expectReaderGives(atLimit, samples, 8192);
 }
 
 TEST(AudioClip, ContentNamesClipsByResourcePath) {
